The hit tests for the log view, reviewTrackHit, liveTrackHit and reviewBoundaryHit, keep testing columns after the answer is settled. Even a pointer on the rightmost track costs a test of every log column, and the live display can have many. These tests probably run on pointer events, so they should do no more work than the answer needs. Please make a hit end the search. The results must stay the same, including the returned numbers, the values passed back through the references, the strict edges, and the last track or boundary winning where several match.

The three hit tests share forEachLogColumn, which goes through the log-track positions from 1 up to last and calls a visitor for each one that is neither the depth nor the lithology column. The visitor has no way to say that it has finished, so the loop always runs to last. In each test the lambda overwrites hit and the reference argument whenever its condition holds, and whatever was written last becomes the answer.

That full walk is deliberate, because a comment in reviewTrackHit says that the walk has no early exit and that the last track would win if tracks overlapped. A simple break at the first match from the left would therefore be wrong, as it would turn last-wins into first-wins. The cost comes from the direction of the walk: going left to right, no match can be trusted as final until every later column has been tested.

If I walk from last down to 1, the first match I meet is the one that the present loop would have written last. I can return at that point without any assumption about how the tracks are laid out. The tie rule stays exactly as it is, and the work after a hit disappears. This is the whole idea, and the rest is keeping the log number right.

The log number is the awkward part, because today it is a counter that rises with each visited position. A walk from the right cannot count that way without first knowing how many columns it will visit. I could compute that total up front and count down, but then each step still carries bookkeeping for a number that matters only for the column that matches.

Instead I derive the log number from the position once, after the walk. A log-track position pos has pos - 1 positions to its left, and the only ones without a log are the depth and lithology columns. So the log is pos less one for each of those two columns that lies to the left of pos. That is the job of logOfColumn, while lastLogColumn only finds the position.

Take the example from the present comment: 5 logs, depth at position 3 and lithology at 4, so last is 7. Suppose x lies inside the track at position 7. The present code tests positions 1, 2, 5, 6 and 7, with the counter reaching 5, and gives log 5 and column 7. The new code tests position 7 only, returns it, and computes 7 - 1 - 1 = 5. The answer is the same after one test instead of five.

With x inside position 2 of the same display, the present code again tests all five columns and gives log 2. The new code tests 7, 6, 5 and 2, then stops. Neither depth 3 nor lithology 4 is less than 2, so the log is 2. With x inside position 1, both versions test five columns, so the leftmost track gains nothing from the early end. If hits are spread evenly over the five tracks, the average falls from five tests to three.

The live display gains most, because its table allows 20 logs. A pointer on the rightmost live track drops from one test per log to a single test. A miss still costs a test of every log column in all three functions. I could end a miss early only by assuming that the edges rise from left to right, and the comment about overlapping tracks warns against relying on the layout that far. A binary search fails for the same reason.

For reviewBoundaryHit, the tie case is easy to picture, since its condition accepts anything less than 2 pixels away. In the same display, let DispTrackPos be 200 at position 2 and 203 at position 5, with the other boundaries far off and x at 201.5. Both boundaries are 1.5 away. The present loop first writes position 2 with log 2, then overwrites it with position 5 and log 3. The new walk rejects 7 and 6, accepts 5, and gives log 5 - 2 = 3.

Misses need no special branch. lastLogColumn returns 0 when no position satisfies the test, and logOfColumn of 0 is 0, because no positive depth or lithology position is less than 0. So both outputs are 0 after a miss, as they are now when hit and the reference keep their initial zeros. A count low enough to make last less than 1 skips the loop in both versions and also gives zeros.

The skipped columns need care in two cases. A depth or lithology position of 0 means that there is no such column to discount, so logOfColumn requires the position to be greater than 0. If depth and lithology ever held the same position, the present loop would skip that position once, so logOfColumn must subtract once as well, and the comparison of lithPos with depthPos sees to that. A skipped column to the right of the hit is ignored, just as the rising counter would not have reached it yet.

The tests themselves stay as they are. Both track tests keep two strict comparisons against the left edge and the left edge plus the width, so an x exactly on an edge still hits nothing. The bound on last keeps its std::min with maxColumns, so the arrays are read only at positions within their tables. The signatures do not change either, and the callers in the log view and the scale frame go on receiving the same pair of numbers. reviewBoundaryHit still returns the position and passes the log through the reference, the reverse of the track tests.

Some comments have to change with the code. The remark that the walk has no early exit becomes false, and the reason for the direction now belongs beside the loop, so that nobody turns it round later and loses the tie rule. The description at the top says that the walk itself turns a position into a log number, which is now a separate step. I keep the example with depth at 3 and lithology at 4, because it explains both helpers well.

A test should pin down the points where a reversed walk could go wrong. I would check hits to the left of, between and to the right of the depth and lithology columns, with both outputs compared. I would add two overlapping tracks and two boundaries less than 4 pixels apart, expecting the right-hand one, and an x exactly on an edge, expecting 0 from both outputs. A case with no lithology column and one with equal depth and lithology positions would cover the subtraction. These checks hold for the present code too, which is the point, since only the amount of work should differ.

@@ -1,7 +1,8 @@
 /*
  * Works out what the log-view controls do, on tables and numbers passed in rather than on widgets.
- * The hit tests share one walk over the log columns, which turns a display position into a log
- * number; a caller gets both, one returned and the other through the reference. The live scale
+ * The hit tests share one walk over the log columns, which goes from the right and ends at the
+ * first match, and one rule that turns the display position found into a log number; a caller gets
+ * both, one returned and the other through the reference. The live scale
  * functions write to the table given, and the style switch also reads the current tool and mode
  * from the shared equipment state.
  */
@@ -21,66 +22,63 @@
 
 namespace {
 
-// The log-track positions of a display: 1 to count + 1 (one more with a lithology column), the
-// depth and lithology columns skipped, never past the layout's table.
-template <class Visit>
-void forEachLogColumn(int count, int depthPos, int lithPos, int maxColumns, Visit visit) {
-    // With 5 logs, depth at position 3 and lithology at 4, last is 7 and positions 1, 2, 5, 6, 7
-    // become logs 1 to 5. The log number rises only for visited positions, so it stays free of
-    // gaps.
+// The rightmost log-track position of a display that passes the test, or 0. The log-track
+// positions are 1 to count + 1 (one more with a lithology column), the depth and lithology columns
+// skipped, never past the layout's table.
+template <class Test>
+int lastLogColumn(int count, int depthPos, int lithPos, int maxColumns, Test test) {
+    // With 5 logs, depth at position 3 and lithology at 4, last is 7 and the positions are tried
+    // in the order 7, 6, 5, 2, 1. If tracks overlapped, the last one would win; going from the
+    // right, that is the first match, so the walk can end there.
     const int last = std::min(count + 1 + (lithPos > 0 ? 1 : 0), maxColumns);
-    int log = 0;
-    for (int pos = 1; pos <= last; ++pos) {
+    for (int pos = last; pos >= 1; --pos) {
         if (pos == depthPos || pos == lithPos) continue;
-        visit(pos, ++log);
+        if (test(pos)) return pos;
     }
+    return 0;
+}
+
+// The log number of a log-track position: the position less the depth and lithology columns to its
+// left. Position 0 (no hit) gives 0.
+int logOfColumn(int pos, int depthPos, int lithPos) {
+    // With depth at position 3 and lithology at 4, positions 1, 2, 5, 6, 7 are logs 1 to 5. A
+    // position of 0 means no such column, and a position shared by both is taken off once.
+    int log = pos;
+    if (depthPos > 0 && depthPos < pos) --log;
+    if (lithPos > 0 && lithPos < pos && lithPos != depthPos) --log;
+    return log;
 }
 
 }  // namespace
 
 int reviewTrackHit(const ReviewLayout& layout, int displayLogCount, double x, int& column) {
-    int hit = 0;
-    column = 0;
-    forEachLogColumn(displayLogCount, layout.DepthTrackPos, layout.LithTrackPos,
-                     ReviewLayout::MaxColumns, [&](int pos, int log) {
-                         const double left = layout.DispTrackLeft(pos);
-                         // Both comparisons are strict, so an x exactly on an edge hits nothing.
-                         // The walk has no early exit: if tracks overlapped, the last one would
-                         // win.
-                         if (left < x && x < left + layout.DispTrackWidth(pos)) {
-                             hit = log;
-                             column = pos;
-                         }
-                     });
-    return hit;
+    column = lastLogColumn(displayLogCount, layout.DepthTrackPos, layout.LithTrackPos,
+                           ReviewLayout::MaxColumns, [&](int pos) {
+                               const double left = layout.DispTrackLeft(pos);
+                               // Both comparisons are strict, so an x exactly on an edge hits
+                               // nothing.
+                               return left < x && x < left + layout.DispTrackWidth(pos);
+                           });
+    return logOfColumn(column, layout.DepthTrackPos, layout.LithTrackPos);
 }
 
 int liveTrackHit(const LiveDisplayTable& t, double x, int& column) {
-    int hit = 0;
-    column = 0;
-    forEachLogColumn(t.AcqLogCount, t.AcqDepthTrack, t.AcqLithTrack, LiveDisplayTable::MaxColumns,
-                     [&](int pos, int log) {
-                         const double left = t.AcqTrackLeft(pos);
-                         if (left < x && x < left + t.AcqTrackWidth(pos)) {
-                             hit = log;
-                             column = pos;
-                         }
-                     });
-    return hit;
+    column = lastLogColumn(t.AcqLogCount, t.AcqDepthTrack, t.AcqLithTrack,
+                           LiveDisplayTable::MaxColumns, [&](int pos) {
+                               const double left = t.AcqTrackLeft(pos);
+                               return left < x && x < left + t.AcqTrackWidth(pos);
+                           });
+    return logOfColumn(column, t.AcqDepthTrack, t.AcqLithTrack);
 }
 
 int reviewBoundaryHit(const ReviewLayout& layout, int displayLogCount, double x, int& log) {
-    int hit = 0;
-    log = 0;
-    forEachLogColumn(displayLogCount, layout.DepthTrackPos, layout.LithTrackPos,
-                     ReviewLayout::MaxColumns, [&](int pos, int n) {
-                         // Here the position is returned and the log goes to the reference, the
-                         // reverse of the track hit tests.
-                         if (std::abs(x - layout.DispTrackPos(pos)) < 2) {
-                             hit = pos;
-                             log = n;
-                         }
-                     });
+    const int hit = lastLogColumn(displayLogCount, layout.DepthTrackPos, layout.LithTrackPos,
+                                  ReviewLayout::MaxColumns, [&](int pos) {
+                                      return std::abs(x - layout.DispTrackPos(pos)) < 2;
+                                  });
+    // Here the position is returned and the log goes to the reference, the reverse of the track
+    // hit tests.
+    log = logOfColumn(hit, layout.DepthTrackPos, layout.LithTrackPos);
     return hit;
 }
 
